The configuration check reads the file once for the accounts, again for the console and again for the hook, and prints as it goes. A file saved during the check can yield a report that mixes two versions. If it becomes unreadable after the accounts are read, the console or hook is silently left out and the check can still pass. The report should describe one version of the file. A file caught changing should be read again after a short wait. If any section cannot be read, or the file keeps changing, the check should fail with a reason on the error stream, before printing any of the report. The report for an undisturbed file must stay as it is.

The check exists to say what the daemon would run, and the unit's ExecReload= relies on its return code before it sends SIGHUP. That only works if the report describes one file. At present it describes up to three, because the accounts, the console and the hook come from three separate calls that each take the path.

DyrCheckConfig calls ReadDyrAccounts first and prints the accounts. Then PrintConsole calls ReadDyrConsole and PrintHook calls ReadDyrHook, each with the same path. Printing to a terminal, a pipe or the journal happens between these reads, so the gap between them is not just a few instructions.

The first fault is how a failed read is treated. PrintConsole returns without a word when ReadDyrConsole gives anything but 0, exactly as it does when m_bPresent is false. PrintHook does the same with ReadDyrHook. A section that cannot be read therefore looks like a section that is not there, and neither function has a return value through which DyrCheckConfig could learn the difference.

Take a file with one usable account and a [CONSOLE] section, whose permissions are changed just after the accounts have been read. The present code prints the path and the account, prints nothing for the console, and goes on to a passing result for the one account. With the new code, ReadDyrConsole fails inside ReadConfigOnce, ReadConfig returns -1, and the existing "cannot read" message goes to `err` with nothing written to `out`.

The second fault is the mixture. Suppose the console's port goes from 7000 to 7001 in the same save that adds a second account, and the save lands between the first two reads. The present code reports one account together with a console on port 7001, which is a configuration nobody wrote. With the new code the bytes loaded before and after the readers differ, so that pass is thrown away and the next one reports two accounts and port 7001.

The cleanest cure would be to load the text once and parse it three times. ReadDyrAccountsText would allow that for the accounts, but the console and hook readers are declared only with a path. Giving them a text form means changing inifile.h and its implementation, and parsing those sections here would break the idea that the check uses the daemon's own readers. I therefore keep the three readers and check that the file held still around them.

ReadConfigOnce does this with ZEPString::LoadFromFile, once before the readers and once after, and compares the two strings. That comparison goes by length and covers zero bytes, so any difference in content counts. An empty file gives null text both times, and two null texts are equal, so an empty file counts as steady. I prefer bytes to the modification time, because a timestamp can be too coarse to show two quick writes, and because rewriting the same content is no reason to try again.

Comparing only the parsed results is the other option, since SameAccount and SameConsole exist. It would need a second run of every reader, and there is no such function for the hook. It would also mix in the password files, which the readers open again on each call. The question here is whether the configuration file stood still, and its bytes answer that directly.

A pass that saw a change is repeated after 50 ms, and after 5 passes ReadConfig gives up with -2. That makes at most 4 pauses, or 200 ms of waiting, which is acceptable for a command run by hand or before a reload. An undisturbed file returns from the first pass without any pause. Giving up has to be a failure, because passing a file nobody has seen whole would let the reload go ahead on a guess.

Failures to read are not retried. CheckIniFile still decides first whether the file is missing, and a missing file remains an error because the daemon would start its wizard. Retrying a failed reader would delay a plain permission error and could end by calling it a changing file, which would mislead the user. The reason therefore still comes from ZEPReadFailure, and only the new case gets a text of its own.

Each pass assigns a fresh DYRCheckedConfig_tag before anything is read. Without that, accounts from a discarded pass could stay in the vector, or a console key removed from the file could survive in m_Console, because I do not want to depend on the readers clearing what they are given. DyrCheckConfig binds `accounts` to m_Accounts before it calls ReadConfig, so the loop that prints the accounts can stay as it is.

PrintConsole and PrintHook then become pure printing functions over a section already read. Their only early return on entry is for an absent section, which is the case where silence is right. The order of the report does not move: the path, the accounts, the console, then the hook. The warnings inside each section are also still produced when that section is printed.

Some limits remain. A file that changes and is changed back between the two loads compares as equal, although a reader may have seen the version in between; that needs two writes within one pass, and I accept it. A writer that stops halfway for longer than a pass also looks steady. Password files and credentials are outside the comparison, and the daemon reads the file for itself after the check, so a save at that point is still possible.

Tests should pin the complete output and return code for a steady file with accounts, a console and a hook, since that must not move. A missing file should give -1, the "cannot read" text on `err` and an empty `out`. The changing case is harder to force without a race. A test with a second thread that keeps rewriting the file can accept either a consistent report or the new failure, as long as `out` is empty whenever the failure is the one reported.

@@ -3,12 +3,16 @@
  * each [DYR_CLIENT] account with its domains and warnings, then the [CONSOLE] and [HOOK] sections.
  * The return code says whether the file passes. DyrCheckConfig writes the report to two streams.
  * DyrCheckConfigCommand may first swap each stream for a journal stream at a syslog priority, and
- * closes those journal streams afterwards. The account list is read once, while the console and
- * hook sections are each read again from the path by their own readers.
+ * closes those journal streams afterwards. The accounts, the console and the hook each have a
+ * reader of their own that opens the path again. So everything is read before the first line is
+ * printed, and the file's bytes are compared before and after the three readers: a file that
+ * changed in between is read again, and one that keeps changing fails the check.
  */
 #include "app/config/checkconfig.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config/hooksection.h"
@@ -20,6 +24,55 @@
 #include "log/zeplogsafe.h"
 
 namespace {
+
+// How many times a changing file is read before the check gives up, and the pause before each new
+// try: whoever is writing the file needs a moment to finish.
+const int kReadTries = 5;
+const int kReadPauseMs = 50;
+
+// What the report tells of one configuration file, read in full before the first line is printed.
+struct DYRCheckedConfig_tag {
+  std::vector<DYRAccount_tag> m_Accounts;
+  DYRConsoleConf_tag m_Console;
+  DYRHookConf_tag m_Hook;
+};
+
+// One pass over the file with the daemon's three readers. 0 with `config` filled, and `steady`
+// telling whether the file held the same bytes before and after them; -1 when the file is missing
+// or one of the reads fails.
+int ReadConfigOnce(const char* iniPath, DYRCheckedConfig_tag& config, bool& steady) {
+  steady = false;
+  // Nothing of an earlier pass may stay: its accounts, or a key the file no longer has.
+  config = DYRCheckedConfig_tag();
+  bool exists = false;
+  ZEPString why;
+  // A missing file is an error here: the daemon would start its wizard.
+  if (CheckIniFile(iniPath, exists, why) != 0 || !exists) return -1;
+  ZEPString before, after;
+  if (before.LoadFromFile(iniPath) != 0) return -1;
+  // A section that cannot be read is a failure, not an absent section.
+  if (ReadDyrAccounts(iniPath, config.m_Accounts) != 0 ||
+      ReadDyrConsole(iniPath, config.m_Console) != 0 || ReadDyrHook(iniPath, config.m_Hook) != 0) {
+    return -1;
+  }
+  if (after.LoadFromFile(iniPath) != 0) return -1;
+  // Two null texts (an empty file both times) are equal too.
+  steady = before == after;
+  return 0;
+}
+
+// Reads the file until one pass finds it steady: 0 with that pass in `config`; -1 when it cannot
+// be read (not tried again: the reason is told at once); -2 when it still changed during the last
+// of kReadTries passes.
+int ReadConfig(const char* iniPath, DYRCheckedConfig_tag& config) {
+  for (int attempt = 1;; ++attempt) {
+    bool steady = false;
+    if (ReadConfigOnce(iniPath, config, steady) != 0) return -1;
+    if (steady) return 0;
+    if (attempt == kReadTries) return -2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+  }
+}
 
 // Values come from the file: control characters are shown escaped.
 const char* Shown(const ZEPString& value, ZEPString& keep) {
@@ -60,10 +113,9 @@
   }
 }
 
-void PrintConsole(FILE* out, const char* path) {
-  DYRConsoleConf_tag conf;
-  // An unreadable file or a file without the section prints nothing for the console.
-  if (ReadDyrConsole(path, conf) != 0 || !conf.m_bPresent) return;
+void PrintConsole(FILE* out, const DYRConsoleConf_tag& conf) {
+  // A file without the section prints nothing for the console.
+  if (!conf.m_bPresent) return;
   for (const ZEPString& warning : ConsoleWarnings(conf))
     std::fprintf(out, "WARN: %s\n", warning.GetSafeText());
   // Charset warnings are printed before the reason the console is not started, and no "console:"
@@ -79,9 +131,9 @@
     std::fprintf(out, "  password: from %s\n", conf.m_strPasswordFrom.GetSafeText());
 }
 
-void PrintHook(FILE* out, const char* path) {
-  DYRHookConf_tag conf;
-  if (ReadDyrHook(path, conf) != 0 || !conf.m_bPresent) return;
+void PrintHook(FILE* out, const DYRHookConf_tag& conf) {
+  // Likewise for a file without the [HOOK] section.
+  if (!conf.m_bPresent) return;
   std::string command;
   int timeout = 0;
   std::vector<ZEPString> warnings;
@@ -98,12 +150,17 @@
 }  // namespace
 
 int DyrCheckConfig(const char* iniPath, FILE* out, FILE* err) {
-  std::vector<DYRAccount_tag> accounts;
-  bool exists = false;
-  ZEPString why;
-  // A missing file is an error here: the daemon would start its wizard.
-  if (CheckIniFile(iniPath, exists, why) != 0 || !exists ||
-      ReadDyrAccounts(iniPath, accounts) != 0) {
+  DYRCheckedConfig_tag config;
+  const std::vector<DYRAccount_tag>& accounts = config.m_Accounts;
+  const int got = ReadConfig(iniPath, config);
+  if (got == -2) {
+    // No pass saw one whole version of the file, so there is nothing to report on. Failing keeps
+    // a reload from going ahead.
+    std::fprintf(err, "dyrclient: %s keeps changing while it is read: it was not checked.\n",
+                 iniPath);
+    return -1;
+  }
+  if (got != 0) {
     // ZEPReadFailure supplies the reason text for the path.
     std::fprintf(err, "dyrclient: cannot read %s: %s\n", iniPath, ZEPReadFailure(iniPath));
     return -1;
@@ -111,8 +168,8 @@
   std::fprintf(out, "%s:\n", iniPath);
   for (size_t i = 0; i < accounts.size(); ++i)
     PrintAccount(out, static_cast<int>(i + 1), accounts[i]);
-  PrintConsole(out, iniPath);
-  PrintHook(out, iniPath);
+  PrintConsole(out, config.m_Console);
+  PrintHook(out, config.m_Hook);
   // Flushing `out` before writing to `err` keeps the report ahead of the error line when both
   // streams reach the same terminal or journal.
   std::fflush(out);
